Several tween tests step to a chosen frame, compare a value, step again and check that the handle is inactive, each with its own hand-written frame arithmetic. Only the default-ease and speed-based tests also check that the tween is still active one frame before its end. The unscaled, delayed, relative and yoyo tests would pass with a tween that finishes too early. Have these six cases state expected values by frame in one shared way, and have each check that its tween ends on exactly the expected frame. Keep every existing check.

These tests share one shape. Most of them step some frames, compare the animated value with a tolerance, step the rest, and then compare the end value exactly and ask whether the handle is inactive. Each test writes this out with its own `StepFrames` calls, so the reader has to add 15, 15, 29 and 1 to learn that the default-ease tween ends on frame 60. The speed-based test needs the same addition to reach 240.

The repetition has also let the checks drift apart. The default-ease and speed-based tests stop one frame short, expect `IsActive()` to be true, step once more and expect it to be false. The delayed and yoyo tests only step past the whole remaining time and expect the handle to be inactive. The relative test does not keep a handle at all, so it checks only that x is 5 after 30 frames.

The unscaled test shows what this misses. `hb` moves y to 4 in half a second, and the test steps 30 frames before it looks at anything. If a fault made that tween jump to its end on the first frame, y would be 4 and the handle inactive at frame 30, so the present lines would accept it. The same holds for `ha` at time scale 2, where only y is compared after 15 frames.

I want one fixture member, `ExpectCourse`, that takes the handle, a function that reads the value, and a short list of readings, each a frame number with an expected value. The last reading is also the frame on which the tween has to end. A test then states its whole expectation in one call, and the frame counts are cumulative from that call instead of being increments.

I considered a smaller helper that only checks the last frame. It would bring the life checks into line, but each test would still interleave stepping and comparing by hand, and the frame arithmetic would stay. Since the value readings and the end frame describe the same course, I prefer to put them in one list. The helper belongs in the `TweenTest` fixture because it needs `StepFrames`, which the fixture inherits.

The helper steps one frame at a time and compares `IsActive()` with `frame < endFrame` after every step. This is stricter than looking only at the frame before the end, and it also avoids computing the gaps between readings. For `hb` with an end at frame 30, the faulty tween that finishes immediately now fails at frame 1, where active is expected and inactive is found. A correct tween is active on frames 1 to 29 and inactive on frame 30.

The life check uses `ASSERT_EQ`, so the helper returns at the first wrong frame. With `EXPECT_EQ`, a tween that ended on frame 1 of 239 would print a failure for nearly every later frame. An assertion inside the helper reports the helper's own line, so each message carries the frame number, and the test name identifies the case. After such a return the calling test carries on with fewer frames stepped, which can cause follow-up failures, but the first message is the one to read.

Tolerances have to stay as they are. The intermediate readings in the places I convert use 1e-3, and their end values are compared with `EXPECT_EQ`, so the helper does the same: near on the way, exact on the last reading. The delayed test has one check at 1e-4, taken while the tween sits at x = 2 at the end of its delay. I leave that one outside the course, because moving it into the list would loosen it.

Two checks need care because they are more than a single float. The default-ease test expects `done` to be 0 at frame 59 and 1 at frame 60, so `ExpectCourse` accepts an optional pointer to a completion counter and compares it on every frame as well. The delayed test expects y to stay 7 half way through the move. Its reading function can make that comparison each time x is read, so the check stays at frame 30 and is also made at frame 60. The full vector comparison with (11, 2, 3) remains next to the default-ease call.

The numbers follow from the durations. In the speed-based test one frame has already passed when the course begins, so the half-way reading is at 119 and the end at 239, which are frames 120 and 240 of the tween. The unscaled tween can gain a reading at frame 15: out-quad at half time is 0.75, so y is 3. The relative move runs from 3 to 5, so at frame 15 it is at 3 + 2 * 0.75 = 4.5. The yoyo tween is half way back after 45 frames; 15 frames later its second leg is over and x is 0, and after 45 it ends at 1.

A list of readings brings one risk of its own. If someone wrote the frames out of order, the loop would wait for a frame that has already passed and would skip the later readings without a word, including the end value. I therefore check after the loop that every reading was consumed. An empty list has no end frame and makes no sense here; every call I write has at least one reading.

The added checks should hold with the engine as it stands. Every end frame I use is one at which the present tests already expect the handle to be inactive or the value to be exactly at its target, and one frame earlier the elapsed time is clearly short of the duration. What I rely on is that stepping one frame thirty times equals stepping thirty frames once. `StepFrames` is declared as stepping the scene n frames, and these tests already split their stepping freely, so that is probably safe.

@@ -23,6 +23,39 @@
 class TweenTest : public fgtest::WorldTest {
  protected:
   Node* MakeNode(const char* name = "n") { return scene->CreateNode(name); }
+
+  // The value expected after this many frames.
+  struct Reading {
+    int frame;
+    float value;
+  };
+
+  // Steps frame by frame to the last reading, which is also where the tween has to end. Frames are
+  // counted from this call. Readings on the way are compared within 1e-3, the last one exactly.
+  // The tween must be active on every frame before the last and inactive on the last; done, when
+  // given, counts its completions and must turn from 0 to 1 there. The first frame on which this
+  // is wrong ends the run, so that one fault is not reported again for every later frame.
+  void ExpectCourse(const TweenHandle& h, const std::function<float()>& read, std::initializer_list<Reading> course,
+                    const int* done = nullptr) {
+    const int endFrame = (course.end() - 1)->frame;
+    auto next = course.begin();
+    for (int frame = 1; frame <= endFrame; ++frame) {
+      StepFrames(1);
+      ASSERT_EQ(h.IsActive(), frame < endFrame) << "frame " << frame;
+      if (done) {
+        ASSERT_EQ(*done, frame < endFrame ? 0 : 1) << "frame " << frame;
+      }
+      if (frame != next->frame) continue;
+      if (frame < endFrame) {
+        EXPECT_NEAR(read(), next->value, 1e-3f) << "frame " << frame;
+      } else {
+        EXPECT_EQ(read(), next->value) << "frame " << frame;
+      }
+      ++next;
+    }
+    // A reading out of order would otherwise be skipped in silence, with all that follow it.
+    EXPECT_TRUE(next == course.end()) << "the readings are not in frame order";
+  }
 };
 
 TEST(TweenEase, KnownPoints) {
@@ -66,19 +99,10 @@
   int done = 0;
   TweenHandle h = Tw::Move(n, {11, 2, 3}, 1.f).OnComplete([&] { ++done; });
   EXPECT_TRUE(h.IsPlaying());
-  StepFrames(15);  // t = 0.25
-  EXPECT_NEAR(n->position().x, 1.f + 10.f * 0.4375f, 1e-3f);
-  StepFrames(15);  // t = 0.5
-  EXPECT_NEAR(n->position().x, 8.5f, 1e-3f);
-  // 59 frames are in by now. The tween must still be alive here and finish on the sixtieth,
-  // although 1/60 has no exact float form.
-  StepFrames(29);
-  EXPECT_TRUE(h.IsActive());
-  EXPECT_EQ(done, 0);
-  StepFrames(1);  // frame 60: one second of 1/60 frames
+  // Read at t = 0.25 and 0.5. The tween must still be alive after 59 frames and finish on the
+  // sixtieth, although 1/60 has no exact float form.
+  ExpectCourse(h, [&] { return n->position().x; }, {{15, 1.f + 10.f * 0.4375f}, {30, 8.5f}, {60, 11.f}}, &done);
   EXPECT_EQ(n->position(), Vec3(11, 2, 3));
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_EQ(done, 1);
   // Further frames must not repeat the completion, and the manager must no longer count the tween.
   StepFrames(10);
   EXPECT_EQ(done, 1);
@@ -94,14 +118,9 @@
   // 20 units at 5 per second take 4 s. A distance taken at creation would be 10 units and give 2
   // s.
   EXPECT_NEAR(h.Duration(), 4.f, 1e-5f);
-  StepFrames(119);  // 2 s in
-  EXPECT_NEAR(n->localPosition().z, 0.f, 1e-3f);
-  // Frame 239 of 240: the end must not come a frame early.
-  StepFrames(119);
-  EXPECT_TRUE(h.IsActive());
-  StepFrames(1);
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_EQ(n->localPosition().z, 10.f);
+  // One of the 240 frames is in already: 119 more make 2 s, half the way, and 239 more the end,
+  // which must not come a frame early.
+  ExpectCourse(h, [&] { return n->localPosition().z; }, {{119, 0.f}, {239, 10.f}});
 }
 
 TEST_F(TweenTest, UnscaledTweenMovesWhileTimeIsStopped) {
@@ -112,15 +131,13 @@
   // SetUpdate(true) puts this tween on unscaled time, so its half second passes in 30 frames while
   // the scaled one stands still.
   TweenHandle hb = Tw::MoveY(b, 4.f, 0.5f).SetUpdate(true);
-  StepFrames(30);
+  // Out-quad has covered three quarters at half time.
+  ExpectCourse(hb, [&] { return b->position().y; }, {{15, 3.f}, {30, 4.f}});
   EXPECT_EQ(a->position().y, 0.f);
   EXPECT_TRUE(ha.IsActive());
-  EXPECT_EQ(b->position().y, 4.f);
-  EXPECT_FALSE(hb.IsActive());
   Time::SetTimeScale(2.f);  // and a scaled tween runs on scaled time
   // At scale 2, 15 frames make 15 * 2 / 60 = 0.5 s, the whole duration of the scaled tween.
-  StepFrames(15);
-  EXPECT_EQ(a->position().y, 4.f);
+  ExpectCourse(ha, [&] { return a->position().y; }, {{15, 4.f}});
 }
 
 TEST_F(TweenTest, DelayPassesBeforeStartValuesAreRead) {
@@ -132,12 +149,11 @@
   n->SetPosition({2, 7, 0});  // still in the delay: the tween starts from here
   StepFrames(15);
   EXPECT_NEAR(n->position().x, 2.f, 1e-4f);
-  StepFrames(30);
-  EXPECT_NEAR(n->position().x, 6.f, 1e-3f);
-  EXPECT_EQ(n->position().y, 7.f);  // a one-axis move leaves the others alone
-  StepFrames(30);
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_EQ(n->position().x, 10.f);
+  auto readX = [&] {
+    EXPECT_EQ(n->position().y, 7.f);  // a one-axis move leaves the others alone
+    return n->position().x;
+  };
+  ExpectCourse(h, readX, {{30, 6.f}, {60, 10.f}});
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletionOnce) {
@@ -271,9 +287,9 @@
   Node* n = MakeNode();
   n->SetLocalPosition({3, 0, 0});
   // Relative makes the target an offset from the start: 3 + 2 = 5.
-  Tw::LocalMove(n, {2, 0, 0}, 0.5f).SetRelative();
-  StepFrames(30);
-  EXPECT_EQ(n->localPosition().x, 5.f);
+  TweenHandle offset = Tw::LocalMove(n, {2, 0, 0}, 0.5f).SetRelative();
+  // Out-quad at half time: 3 + 2 * 0.75 = 4.5.
+  ExpectCourse(offset, [&] { return n->localPosition().x; }, {{15, 4.5f}, {30, 5.f}});
 
   // Yoyo: out, back, out; loops of Restart jump back to the start.
   Node* y = MakeNode("yoyo");
@@ -282,9 +298,8 @@
   EXPECT_NEAR(y->position().x, 0.5f, 1e-3f);
   // A loop is one leg, so going out counts as complete while the way back is still running.
   EXPECT_EQ(h.CompletedLoops(), 1);
-  StepFrames(45);
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_EQ(y->position().x, 1.f);
+  // 15 frames finish the way back, 30 more the last way out.
+  ExpectCourse(h, [&] { return y->position().x; }, {{15, 0.f}, {45, 1.f}});
   Node* r = MakeNode("restart");
   // -1 loops without end, so only the Kill below stops it.
   TweenHandle hr = Tw::MoveX(r, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
